Conversion replaces text that cannot be converted with '?', but it does the same when iconv stops for some other reason, so a system failure can pass as bad input. Where a UTF-8 sequence is broken, intact characters after it can vanish into the same '?'. A converter that cannot be opened is always reported as an unsupported code page, even when memory or file handles ran out. Failures of iconv itself should raise a std::runtime_error giving the code pages and the system's reason, and readable text next to broken bytes should survive. The unsupported code page message stays as it is.

Convert has one answer to almost everything that goes wrong inside the loop: it writes '?' and moves on. That is right for a character the target code page lacks and for a malformed sequence in the source. It is wrong for anything else, because the caller then receives a plausible string with question marks and cannot tell that the conversion itself failed.

The branch after iconv singles out E2BIG and treats every remaining code as EILSEQ or EINVAL. The comment there names just those two, but no test enforces it. If iconv returned EBADF, for instance, the loop would replace the input bit by bit with question marks and return normally. I want the two input codes checked explicitly and any other code turned into an exception.

There is a subtler fault in the same place. errno is read after out.append, and append may have to allocate. A successful library call is still allowed to change errno, so the E2BIG that iconv reported may be gone by the time it is compared. The full buffer would then be taken for bad input, and a perfectly good character would be replaced.

The reserve of twice the input size plus 16 makes this rare but does not rule it out. Take 5000 bytes of CP1251 that all stand for "№", which needs three bytes in UTF-8. The result is 15000 bytes long while the reserve is 10016, so some append has to grow the array. If errno changes there and that round ended with E2BIG, the next "№" comes out as '?'. Copying errno into a local variable straight after the iconv call removes that dependence, and the comparison with E2BIG then uses the copy.

Opening has a similar weakness in its message. Whenever iconv_open fails, the text says that the code page is unsupported. Only EINVAL means that the pair of names is not available. POSIX also allows EMFILE, ENFILE and ENOMEM, and blaming the name for those sends whoever reads the message to the wrong place. This matters because one caller passes Decode a character set name that it holds at run time, so an unknown name is a case worth telling apart from a lack of resources.

For EINVAL I keep the present wording exactly, so asking for "NOPE" to "UTF-8" still gives "iconv: unsupported code page NOPE -> UTF-8". For EMFILE the text becomes "iconv: cannot open NOPE -> UTF-8: " followed by the system's description of the error. A failure during conversion also tells how many input bytes were consumed before it. All of these remain std::runtime_error, so a handler written for today's exception still catches them. For the description I take std::generic_category().message rather than strerror, because strerror may share a static buffer between threads.

Once the loop can throw, closing the descriptor with a plain iconv_close at the end is no longer enough. It is already not quite enough, since an allocation failure in append skips it. I prefer a small struct that opens the descriptor in its constructor and closes it in its destructor to a second iconv_close before the new throw, because the struct also covers the allocation case. If opening fails, the constructor throws and the destructor does not run, so iconv_close is never called with the invalid handle. Copying is disabled, because two copies would close the same descriptor twice.

The last weakness is in the UTF-8 skip. The lead byte gives the nominal length of the sequence, and the present code jumps over that many bytes, limited only by what is left. This suits "中", which is E4 B8 AD and becomes one '?'. It does not suit a lead byte whose continuation bytes are missing, because the jump then swallows whatever follows.

Decoding the bytes 41 E4 42 43 44 as UTF-8 shows it. iconv converts the "A" and stops at E4, which promises three bytes, so the present code skips E4 42 43 and the result is "A?D". With the new lines, skip starts at 1 and grows only while the next byte has the form of a continuation byte, that is, while its top two bits are 10. The byte 42 does not, so only E4 is dropped and the result is "A?BCD".

The nominal length stays as an upper limit. Without it, a run of stray continuation bytes after a complete but unconvertible character would disappear into that character's '?'. The limit by srcLeft also stays, now applied before the loop, so src[skip] is never read beyond the input and srcLeft cannot wrap round. "中" going to CP1251 still gives one '?', and so does an input that ends after E4 B8. I considered always skipping a single byte, which is simpler, but it would turn "中" into three question marks and undo what the existing comment explains.

Two headers come along with this. system_error is needed for the error description, and algorithm is needed for std::min, which the code already uses without including it directly. The comment at the top and the one above Convert should also say when an exception is thrown, since '?' is no longer the answer to every failure.

Tests can pin down most of this through Decode and Encode. The broken sequence above should give "A?BCD", E4 B8 41 should give "?A", and "中" encoded to CP1251 should remain a single '?'. An unknown code page name should still throw std::runtime_error with the unchanged text. A long text of "№" should come back without a '?', although that cannot prove the errno ordering, since the allocator usually leaves errno alone. The EMFILE and EBADF paths are hard to provoke portably, so I would check those by reading the code.

@@ -3,23 +3,56 @@
  * side. Encode and Decode run Convert over the whole text, while the overloads taking a pointer
  * and a size look bytes up in a table that Convert fills on first use. CharsNotInCp1251 derives
  * its set of known characters from that same table.
+ *
+ * A '?' that Convert puts in stands for text that the target cannot hold or that is broken in the
+ * source. When iconv itself fails, Convert throws std::runtime_error with both code page names.
  */
 #include "core/CodePage.h"
 
 #include <iconv.h>
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The exception for a failure of iconv itself, with the reason that the system gives for it.
+std::runtime_error IconvFailure(const std::string &what, int code)
+{
+    return std::runtime_error("iconv: cannot " + what + ": " + std::generic_category().message(code));
+}
+
+// An open iconv conversion, closed on every way out of Convert, exceptions included.
+struct TConverter {
+    iconv_t Handle;
+    TConverter(const char *from, const char *to)
+        : Handle(iconv_open(to, from))
+    {
+        if (Handle != reinterpret_cast<iconv_t>(-1))
+            return;
+        // Read before the strings below are built, since an allocation may change errno.
+        const int code = errno;
+        const std::string pair = std::string(from) + " -> " + to;
+        // EINVAL means that iconv does not offer this pair. Other codes, such as ENOMEM or EMFILE,
+        // say nothing about the names.
+        if (code == EINVAL)
+            throw std::runtime_error("iconv: unsupported code page " + pair);
+        throw IconvFailure("open " + pair, code);
+    }
+    ~TConverter() { iconv_close(Handle); }
+    TConverter(const TConverter &) = delete;
+    TConverter &operator=(const TConverter &) = delete;
+};
+
 // Runs iconv over the whole input; an unconvertible or invalid sequence becomes '?' and is skipped.
+// Throws std::runtime_error when the conversion cannot be opened or stops for a reason that does
+// not lie in the input.
 QByteArray Convert(const QByteArray &in, const char *from, const char *to, int inStep)
 {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error(std::string("iconv: unsupported code page ") + from + " -> " + to);
+    const TConverter converter(from, to);
     QByteArray out;
     out.reserve(in.size() * 2 + 16);
     char *src = const_cast<char *>(in.constData());
@@ -28,31 +61,43 @@
     while (srcLeft > 0) {
         char *dst = buf;
         size_t dstLeft = sizeof(buf);
-        size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        size_t rc = iconv(converter.Handle, &src, &srcLeft, &dst, &dstLeft);
+        // Read at once: the append below may allocate, which may change errno.
+        const int code = errno;
         out.append(buf, static_cast<int>(dst - buf));
         if (rc == static_cast<size_t>(-1)) {
             // The buffer is full, which is no fault of the input: iconv has moved src past what it
             // converted and that part is already in out, so the next round goes on from there with
             // an empty buffer.
-            if (errno == E2BIG)
+            if (code == E2BIG)
                 continue;
+            // Neither an invalid nor an incomplete sequence: the input is not to blame, and a '?'
+            // would hide the failure.
+            if (code != EILSEQ && code != EINVAL) {
+                const size_t done = static_cast<size_t>(in.size()) - srcLeft;
+                throw IconvFailure(std::string("convert ") + from + " -> " + to + " after "
+                                       + std::to_string(done) + " bytes", code);
+            }
             // EILSEQ or EINVAL: replace one input character and go on.
             out.append('?');
             size_t skip = std::min<size_t>(static_cast<size_t>(inStep), srcLeft);
             if (inStep == 1 && std::string(from) == "UTF-8") {
-                // Skip one whole UTF-8 sequence.
+                // Skip one UTF-8 sequence, but only the bytes that belong to it.
                 unsigned char c = static_cast<unsigned char>(*src);
                 // The lead byte tells the length: "中" is E4 B8 AD, E4 gives 3, and the character
                 // becomes one '?' instead of three. The limit below keeps srcLeft from wrapping
                 // round when the input ends inside a sequence.
-                skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-                skip = std::min(skip, srcLeft);
+                size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+                length = std::min(length, srcLeft);
+                // A broken sequence can be shorter than its lead byte says: in E4 41 the second
+                // byte is an "A" of its own and has to stay.
+                while (skip < length && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80)
+                    ++skip;
             }
             src += skip;
             srcLeft -= skip;
         }
     }
-    iconv_close(cd);
     return out;
 }
 
